JSON strings written by cgmtool already use the short escapes for a newline and a tab, but a carriage return, a backspace and a form feed come out as numeric escapes such as \u000d. Text with Windows line endings therefore shows \u000d\n at each break, which is hard to read. Please write these three characters as \r, \b and \f. A JSON parser must still read back the same string, and the other control bytes and the bytes from 0x7F up should keep their present \u00NN form. The raw output text changes for these three characters only.

JSON defines two-character escapes for the quote, the backslash, the slash and five control characters: backspace, form feed, newline, carriage return and tab. At present jsonString knows some of these. It puts a backslash before a quote or a backslash, and it has one branch each for '\n' and '\t'. Any other byte below 0x20 falls through to the branch that starts with "\\u00" and appends digits from HEX.

The result is valid JSON, so this is a matter of readability and not of correctness. The uneven treatment is most visible with a carriage return, because it usually stands right beside a newline. A string with Windows line endings then mixes two notations for what a reader sees as one line break.

Take the bytes a, carriage return, newline, b. Today the carriage return is 0x0D, which matches neither the '\n' nor the '\t' test but does satisfy byte < 0x20, so the result is "a\u000d\nb". With the new code it becomes "a\r\nb". A single backspace, 0x08, goes from "\u0008" to "\b", and a form feed, 0x0C, goes from "\u000c" to "\f". A parser decodes both spellings of each to the same character.

The smallest step would be three more else-if branches in the loop. That makes the chain longer with near copies of the two branches already there, each of which differs only in a letter. The quote and backslash case has the same shape too: a backslash followed by one character. I therefore prefer a small file-local function, shortEscape, which returns the character that follows the backslash, or 0 when JSON has no short form. The loop then needs a single branch for all seven bytes, and the mapping can be read in one place. No other file needs to know about the function, so it goes in an unnamed namespace.

Returning 0 as "none" is safe, because no escape letter has that value. A NUL byte in the input also reaches the default case, gets 0, and goes on to the byte < 0x20 test, so it is still written as "\u0000". The function takes an unsigned char, the type byte already has after the cast in the loop. Bytes from 0x80 up therefore match no case and still meet the byte >= 0x7F condition. DEL, 0x7F, meets it as well and keeps its numeric form, since JSON has no short escape for it.

The slash is the one short escape I leave out on purpose. JSON permits "\/" but does not require it, and using it would alter the output for ordinary text such as file paths without making anything clearer. The comment on shortEscape says so, so that the omission does not look like an oversight. The remaining control bytes, such as 0x01, have no short form and stay numeric.

The output does change for anyone who compares the raw text, so a script or a stored expected output containing \u000d, \u0008 or \u000c would need the new spelling. I still have to check whether any such expectation exists. Consumers that parse the JSON notice nothing. The declaration of jsonString carries a comment saying that bytes outside printable ASCII are written as \u00NN. That is already looser than the code, given the newline and tab branches, and its wording deserves an update of its own. Meanwhile, the comment at the top of the implementation states the rule accurately.

A test should pin down jsonString for a string holding all seven short-escaped bytes, so that the quote, backslash, newline and tab are shown to keep their present form. It should also cover 0x00, 0x01, 0x7F and 0xFF, which must give \u0000, \u0001, \u007f and \u00ff, and a slash, which must not gain a backslash. Checking a carriage return directly before a newline is worthwhile as well, since that pair is the reason for the change.

@@ -3,6 +3,9 @@
  * decides commas, line breaks and indentation. Keys, values and opening brackets first pass
  * through beforeItem, which writes the separator that is due. After a key it writes none, so the
  * value stays on the key's line. Callers must match each begin with its own end.
+ *
+ * Strings use JSON's two-character escapes for the quote, the backslash and the control characters
+ * that have one. Other bytes outside printable ASCII are written as \u00NN.
  */
 #include "tools/json_writer.h"
 
@@ -12,6 +15,34 @@
 
 namespace cgmtool {
 
+namespace {
+
+// The character that follows the backslash where JSON has a two-character escape for `byte`, or 0
+// where there is none. JSON also allows an escaped slash, but a slash needs no escaping.
+char shortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view bytes)
 {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -19,13 +50,9 @@
     for (const char c : bytes) {
         // Where char is signed, bytes from 0x80 up would be negative and index HEX out of bounds.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+        if (const char escape = shortEscape(byte)) {
             out += '\\';
-            out += c;
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
+            out += escape;
         } else if (byte < 0x20 || byte >= 0x7F) {
             out += "\\u00";
             out += HEX[byte >> 4];
